The window benchmark says how fast the truck game runs on average, but not how evenly, nor why a number moved. A run with a few long hitches gives nearly the same fps as a smooth one, and a launch is a single total, whether the window, the renderer or the scene is slow. Please have the frame benchmark also report the median, 99th-percentile and worst frame times, along with draw calls and HUD layer redraws per frame. The launch benchmarks should also report the time of each launch stage. Keep fps, rss_MB and the timed work as they are.

The frame benchmark draws 120 warm-up frames and then runs one DrawFrame per iteration. What it reports beyond the library's own time is fps, a rate over all iterations, and rss_MB. Both describe the run as a whole. The duration of a single frame is never looked at, so it is lost as soon as the next frame starts.

That matters for a game, because a player notices the long frames and not the mean. Take a run of 100 frames in which 98 take 16 ms and two take 60 ms. The total is 1688 ms, so the mean is 16.88 ms and fps is about 59.2. A perfectly even run at 16.88 ms per frame gives the same fps, although it plays much better. The present counters cannot tell these two runs apart.

The launch benchmark has the same weakness in another form. One iteration covers the fresh data folder and scene registration in Prepare, the Window with its renderer, the App with its scene, and the first drawn frame. All of this becomes one number. If LoadingScene gets slower, nothing in the output says whether the window, the shaders and atlas, the scene or the drawing is to blame.

For the frames I want to keep every duration and sort them once after the loop. A running minimum and maximum would be cheaper, but a maximum alone is a poor figure to compare, since a single disturbance from the machine sets it. The median and the 99th percentile are steadier, and the maximum still belongs beside them because it shows the one frame that the percentile can leave out.

I prefer exact percentiles to a histogram. Memory is eight bytes per frame, plus the vector's spare capacity, so a run of ten thousand frames needs a few hundred kilobytes at the very most. The vector is still alive when rss_MB is read, but against the resident memory of a process with a GL context and a whole scene that amount is probably lost in the noise.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (percent * n + 99) / 100, counted from one. In the run above, the median has rank 50 and gives 16 ms, the 99th percentile has rank 99 and gives 60 ms, and max_ms is 60 ms as well. If only one of the 100 frames took 60 ms, p99_ms would be 16 while max_ms would still be 60. Integers avoid the doubt about how a product such as 0.99 * n rounds just before a ceiling is taken.

The small cases work out too. The benchmark library starts with short trial runs, possibly of one iteration. With n equal to 1, both ranks are 1, so all three figures are that one frame's time. With no frames at all, the report returns before it touches the empty vector. Rank n is the highest that a percentage up to 100 can reach, so the index stays inside the vector.

A frame's time is measured as a lap, from the end of the previous frame to the end of this one. The alternative is to read the clock before and after each DrawFrame, which costs a second read and drops the short gap between frames. Laps add up to the loop, so the percentiles and fps describe the same stretch of time. The tally is created after the warm-up, so the 120 frames that do the uploads and the first HUD layer stay out of it. I use steady_clock because a wall clock can be adjusted in the middle of a run.

Times alone do not explain a change, so I also want the renderer's own counts. GetStats() gives meshDrawCalls and batchDrawCalls, and HudLayer counts how often the whole layer and parts of it are redrawn. The two kinds have to be handled differently. In RenderStats only meshUploads is marked as counting since start, so the draw calls are probably per frame, and I sum them after every frame. That they are reset for each frame still has to be checked in the renderer.

The HUD redraw counts, on the other hand, run on for the life of the layer. I therefore note them when the tally is created and report the difference at the end. Without that, the redraws of the warm-up would be charged to the timed frames. All four sums go out as averages per iteration. If the layer is partly redrawn in 30 of 100 frames, once each time, hud_part_redraws reads 0.3. Frames where the HUD is drawn straight are counted by neither HUD figure, but their cost shows in batch_draws.

For the launch, the stages follow the steps that the iteration already takes. Prepare becomes data_ms, creating the App and loading the scene becomes scene_ms, and the first DrawFrame becomes first_frame_ms. The last lap has to be taken before PauseTiming, so that tearing down stays out of the stages just as it stays out of the total. With stages of 2, 30, 120, 40 and 60 ms, today's output is only a total near 252 ms. With the split, it is plain that the renderer takes almost half.

The Window constructor needs its own split, because it opens the window and initialises the renderer in a single && expression. That boundary is the interesting one: PrepareAtlas paints on a thread of its own while the window opens, and Init waits for it. A long renderer_ms beside a short window_ms can therefore mean that the painting is what the launch is waiting for. I keep the short circuit, so Init still does not run after a failed Open, and the error text is still the one from the call that failed. Since the constructor times itself, the launch loop restarts its own clock after it, otherwise scene_ms would include the window a second time.

What is timed does not change apart from a few clock reads and additions per iteration, which are tiny beside a software-rendered frame. The names fps and rss_MB keep their meaning, and so do the benchmark names and their settings, so older results remain comparable. When no display can be had, the benchmark still skips with its message and returns before any stage is reported. The comment at the head of the program lists the counters, so it has to name the new ones, or nobody will know what they stand for.

Absolute times depend on the machine, so a check should look at how the figures relate. In any run, p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The five launch stages should add up to nearly the reported time per iteration, and a clear gap would mean that a lap sits in the wrong place. Comparing the run with the bot against the one without it is also worthwhile, since the bot probably changes the HUD more often and the redraw counters should show that.

@@ -3,15 +3,24 @@
 // software rasteriser's work is counted). Run it as the goal is set:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./bench_game_truckwindow
-// Counters: fps, rss_MB (resident memory at the end). The launch benchmarks time a
-// window, its drawing, the scene and the first drawn frame from nothing.
+// Counters: fps, rss_MB (resident memory at the end); p50_ms, p99_ms and max_ms of the
+// single frames; mesh_draws, batch_draws, hud_redraws and hud_part_redraws, each per
+// frame. The launch benchmarks time a window, its drawing, the scene and the first
+// drawn frame from nothing, and split that into data_ms, window_ms, renderer_ms,
+// scene_ms and first_frame_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/game/BenchScenes.h"
 #include "engine/assets/AssetStore.h"
@@ -40,12 +49,81 @@
 
 using bench_scenes::Prepare;
 
+// Wall time in stretches: each Lap() gives the milliseconds since the one before.
+class LapClock {
+ public:
+  double Lap() {
+    const auto from = last_;
+    last_ = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(last_ - from).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sum over the run, reported as its mean per iteration.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// The timed frames of a run: how their times spread and what was drawn for them.
+class FrameTally {
+ public:
+  explicit FrameTally(const engine::gl::GlRenderer& renderer)
+      : renderer_(renderer),
+        redrawsBefore_(renderer.GetHudLayer().GetRedraws()),
+        partRedrawsBefore_(renderer.GetHudLayer().GetPartRedraws()) {}
+
+  // Call after each frame; its time runs from the end of the frame before.
+  void Add() {
+    times_.push_back(clock_.Lap());
+    meshDraws_ += static_cast<double>(renderer_.GetStats().meshDrawCalls);
+    batchDraws_ += static_cast<double>(renderer_.GetStats().batchDrawCalls);
+  }
+
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = times_.back();
+    state.counters["mesh_draws"] = PerIteration(meshDraws_);
+    state.counters["batch_draws"] = PerIteration(batchDraws_);
+    const engine::gl::HudLayer& hud = renderer_.GetHudLayer();
+    state.counters["hud_redraws"] = PerIteration(static_cast<double>(hud.GetRedraws() - redrawsBefore_));
+    state.counters["hud_part_redraws"] = PerIteration(static_cast<double>(hud.GetPartRedraws() - partRedrawsBefore_));
+  }
+
+ private:
+  // Nearest rank in the sorted times; `percent` is 1..100.
+  double Percentile(std::size_t percent) const { return times_[(percent * times_.size() + 99) / 100 - 1]; }
+
+  const engine::gl::GlRenderer& renderer_;
+  uint64_t redrawsBefore_, partRedrawsBefore_;  // the layer counts since it was made
+  double meshDraws_ = 0.0, batchDraws_ = 0.0;
+  std::vector<double> times_;
+  LapClock clock_;
+};
+
+// Milliseconds spent in each stage of a launch, summed over the iterations.
+struct LaunchTally {
+  double data = 0.0, window = 0.0, renderer = 0.0, scene = 0.0, firstFrame = 0.0;
+  void Report(benchmark::State& state) const {
+    state.counters["data_ms"] = PerIteration(data);
+    state.counters["window_ms"] = PerIteration(window);
+    state.counters["renderer_ms"] = PerIteration(renderer);
+    state.counters["scene_ms"] = PerIteration(scene);
+    state.counters["first_frame_ms"] = PerIteration(firstFrame);
+  }
+};
+
 struct Window {
   engine::gl::GlWindow window;
   engine::gl::GlRenderer renderer;
   std::string error;
   bool ok = false;
+  double openMs = 0.0, initMs = 0.0;  // how long each half of the opening took
   Window() {
+    LapClock clock;
     engine::gl::WindowOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -53,7 +131,10 @@
     o.vsync = false;
     // As the game launches: the atlas is painted while the window opens.
     renderer.PrepareAtlas({});
-    ok = window.Open(o, error) && renderer.Init({}, error);
+    ok = window.Open(o, error);
+    openMs = clock.Lap();
+    ok = ok && renderer.Init({}, error);
+    initMs = clock.Lap();
   }
 };
 
@@ -80,7 +161,12 @@
     app.System<engine::gl::RenderSystem>().Attach(&w.renderer);
     app.LoadScene("WoodCollect");
     for (int i = 0; i < 120; ++i) DrawFrame(app, w);  // uploads, the save's load, the HUD's first layer
-    for (auto _ : state) DrawFrame(app, w);
+    FrameTally frames(w.renderer);
+    for (auto _ : state) {
+      DrawFrame(app, w);
+      frames.Add();
+    }
+    frames.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_MB"] = ResidentMegabytes();
   }
@@ -100,24 +186,33 @@
 // first frame is the heavier scene the loading screen hands over to.
 void BM_LaunchToFirstFrame(benchmark::State& state, const char* scene) {
   const auto dir = std::filesystem::temp_directory_path() / ("islehaul-bench-launch-" + std::to_string(getpid()));
+  LaunchTally launch;
   for (auto _ : state) {
     {
+      LapClock clock;
       Prepare(dir);
+      launch.data += clock.Lap();
       Window w;
       if (!w.ok) {
         state.SkipWithError(("no OpenGL 3.3 display: " + w.error).c_str());
         return;
       }
+      launch.window += w.openMs;
+      launch.renderer += w.initMs;
+      clock.Lap();  // the window timed itself
       engine::App app;
       engine::Screen::SetSize({kWidth, kHeight});
       app.SetRendering(true);
       app.System<engine::gl::RenderSystem>().Attach(&w.renderer);
       app.LoadScene(scene);
+      launch.scene += clock.Lap();
       DrawFrame(app, w);
+      launch.firstFrame += clock.Lap();
       state.PauseTiming();  // tearing down is not part of a launch
     }
     state.ResumeTiming();
   }
+  launch.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_LaunchToFirstFrame, LoadingScene, "LoadingScene")
